The tests for the bundled "sample" WAVE resource leave gaps. Different letter cases are only checked for being found, not for giving the same content. The place and size of the audio data are taken on WaveImage's word. The loudness checks sit behind the ffmpeg run, so a machine without ffmpeg learns nothing about whether the clip sounds like speech, and a decoder disagreement does not say where it starts. Please close these gaps so that a failure points at its real cause. Every existing check has to stay in force.

The lookup test proves less than its name suggests. `EXPECT_NO_THROW` on a spelling such as "SAMPLE" with "wave" shows that some resource is opened, but not which one. The contract of `openResourceStream` is that names and types are compared without regard to case, so every spelling must reach the same resource. A lookup that falls through to a different entry for one spelling passes today. Comparing the complete bytes closes that gap.

The layout test ends by asking `WaveImage` for `dataOffset()` and `dataSize()` and comparing the answers with 60 and 30420. Those are the right numbers, but they come from the class that does the parsing. If they are ever wrong, the failure does not tell whether the resource or the parser has changed. A second reading that works on the bytes alone separates the two.

The larger weakness is the decoding test, which does two jobs in sequence. It decodes the audio with `gsmDecode`, writes the image to a temporary directory, runs ffmpeg and compares the results, and only then looks at loudness. The ffmpeg step is guarded by `ASSERT_EQ`, which leaves the test at once on a nonzero exit. The loudness part needs only the `pcm` vector, yet it is unreachable whenever the external program fails.

On a machine without ffmpeg, `std::system` gives a nonzero result and the present test stops there, so the overall level, which should lie between -30 and -10 dB, is never computed. With two tests, the same machine still fails the decoder comparison, as it should, but `HoldsSpeech` runs to its end and gives its own verdict. I don't want to skip the comparison when ffmpeg is absent, because that would loosen a check.

Splitting means the loudness test has to load and decode the resource itself. That repeats a few lines of setup, and it decodes about 30 kilobytes a second time, which should cost very little. A shared fixture with a cached decode would avoid the repetition, but it would tie the tests together again, and that dependency is what I want to remove. Both tests keep the guards on 30420 bytes of data and 149760 samples, so neither works on a short vector.

For the chunk reading I add a small walker, `chunksOf`. It starts at byte 12, after the RIFF header, and records each chunk's id, the offset of its contents and its declared size. It then moves to the next header, adding one byte when the size is odd, because RIFF pads chunks to even lengths. None of the three chunks here has an odd size, but a walker without that rule would be wrong as a reading of RIFF.

On the sample, the walk goes as follows. The header at 12 gives "fmt " with contents at 20 and a size of 20, so the next header is at 40. That one gives "fact" with contents at 48 and a size of 4, which leads to 52. There "data" starts its contents at 60 with a size of 30420, which ends at 30480. The loop needs eight more bytes for another header, finds none and stops with three chunks.

Damaged input must not trap the walker or make it read out of bounds. The position grows by at least eight on each turn, so the loop always ends, and the condition `pos + 8 <= file.size()` covers the id and the size field that are read. A data size that claims too much still yields three chunks, but the size check and the check against the end of the file fail. Eight or more stray bytes at the end appear as an extra chunk, and fewer than eight leave the last chunk short of the end.

I leave the size field of the RIFF header itself out of the expectations. The present checks do not establish its value, and readers often tolerate a wrong one, so I would be guessing. The test does check the "RIFF" and "WAVE" marks, which a valid wave must carry, and the three chunk sizes, which follow from the layout that the tests already rely on.

To get the raw bytes, `resourceBytes` loads the stream into a `WaveImage` and copies out `memory()` for `size()` bytes. Calling `readAll()` on the device would be shorter, but it depends on where the stream is positioned, whereas `loadFromStream` is documented to read from the start. Only the storage inherited from `MemoryStream` is used here, not the format parsing, so the chunk walk stays independent of the answers it is meant to confirm.

The comparison of the two decoders keeps its `memcmp`, but its failure says only that a value is not 0. I add a `std::mismatch` over the same bytes and print the sample in which the first difference falls. If the first differing byte is at offset 641, for example, the present message contains no position, while the new one names sample 320. Since each block holds 320 samples, a reader can see at once that the trouble starts with the second block. When the buffers agree, the message is never built.

Writing the temporary file is unchecked at present. If the disk is full, ffmpeg gets a truncated file and takes the blame. I close the stream explicitly and assert that it is still good before the command runs, because buffered data may only fail to reach the disk on closing. The length becomes `wave.size()` instead of the literal 30480, so the write can't run past the image if the resource ever shrinks.

The lookup test also gains two near misses, a name that is one letter short and a type that is one letter long. The existing misses are a longer name and a shorter type, so together they rule out prefix matching in both directions for both arguments. For the spellings I combine three names with three types and compare with `EXPECT_TRUE` on equality, since a container comparison macro would try to print the byte vectors. The message names the spelling that failed. The file also needs `<algorithm>`, `<string>` and `<vector>` for the new code, and `<cstdlib>` for `std::system`, which it already calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled "sample" WAVE resource end to end. openResourceStream finds it by name and
- * type in any letter case and throws ResNotFoundError for near misses. WaveImage loads it and its
- * GSM header fields are checked. The audio it carries is then decoded twice, by gsmDecode and by
- * an external ffmpeg, which must agree byte for byte. Finally loudness statistics confirm it
- * sounds like speech.
+ * type in any letter case, always with the same bytes, and throws ResNotFoundError for near misses.
+ * WaveImage loads it and its GSM header fields are checked; a walk over the raw RIFF chunks confirms
+ * the layout without WaveImage's parsing. The audio it carries is then decoded twice, by gsmDecode
+ * and by an external ffmpeg, which must agree byte for byte. Finally loudness statistics, which do
+ * not need ffmpeg, confirm it sounds like speech.
  */
 #include "audio/player/GsmReference.h"
 #include "audio/player/WaveImage.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tavora;
 
@@ -31,6 +36,36 @@
     for (size_t i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(n)) / 32768.0;
+}
+
+// All bytes of a resource. WaveImage serves only as the buffer here; its parsing is not used.
+std::vector<uint8_t> resourceBytes(const QString& name, const QString& type) {
+    auto stream = openResourceStream(name, type);
+    WaveImage wave;
+    wave.loadFromStream(*stream);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wave.memory());
+    return std::vector<uint8_t>(bytes, bytes + wave.size());
+}
+
+struct Chunk {
+    std::string id;
+    size_t offset = 0; // of the contents, from the start of the file
+    uint32_t size = 0; // declared size of the contents
+};
+
+// The chunks after the 12-byte RIFF header, in file order. Odd sizes are padded to even ones.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        Chunk c;
+        c.id.assign(reinterpret_cast<const char*>(file.data() + pos), 4);
+        c.offset = pos + 8;
+        std::memcpy(&c.size, file.data() + pos + 4, 4);
+        pos = c.offset + c.size + (c.size & 1);
+        chunks.push_back(c);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -46,6 +81,17 @@
     EXPECT_FALSE(stream->isWritable());
     EXPECT_THROW(openResourceStream("sample2", "WAVE"), ResNotFoundError);
     EXPECT_THROW(openResourceStream("sample", "WAV"), ResNotFoundError);
+    EXPECT_THROW(openResourceStream("sampl", "WAVE"), ResNotFoundError);
+    EXPECT_THROW(openResourceStream("sample", "WAVES"), ResNotFoundError);
+}
+
+// Every spelling must lead to the same resource, not merely to some resource.
+TEST(SampleResource, HasTheSameBytesInAnyCase) {
+    const auto expected = resourceBytes("sample", "WAVE");
+    ASSERT_EQ(expected.size(), 30480u);
+    for (const char* name : {"SAMPLE", "Sample", "sAMPLE"})
+        for (const char* type : {"WAVE", "wave", "Wave"})
+            EXPECT_TRUE(resourceBytes(name, type) == expected) << name << " of type " << type;
 }
 
 TEST(SampleResource, HasTheGsmLayout) {
@@ -79,9 +125,29 @@
     EXPECT_EQ(wave.dataSize(), 30420u); // 468 blocks, 18.72 s
 }
 
-// The sample must be ordinary GSM 6.10 that another decoder reads the same
-// way, and it must sound like speech: loud passages and pauses.
-TEST(SampleResource, DecodesAlikeWithAnIndependentDecoderAndHoldsSpeech) {
+// The same layout read from the raw bytes: three chunks, each starting where the one before it
+// ends, fill the file to its last byte.
+TEST(SampleResource, IsAnUnbrokenChainOfChunks) {
+    const auto file = resourceBytes("sample", "WAVE");
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVE", 4), 0);
+    const auto chunks = chunksOf(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].offset, 20u);
+    EXPECT_EQ(chunks[0].size, 20u);
+    EXPECT_EQ(chunks[1].id, "fact");
+    EXPECT_EQ(chunks[1].offset, 48u);
+    EXPECT_EQ(chunks[1].size, 4u);
+    EXPECT_EQ(chunks[2].id, "data");
+    EXPECT_EQ(chunks[2].offset, 60u);
+    EXPECT_EQ(chunks[2].size, 30420u);
+    EXPECT_EQ(chunks[2].offset + chunks[2].size, file.size());
+}
+
+// The sample must be ordinary GSM 6.10 that another decoder reads the same way.
+TEST(SampleResource, DecodesAlikeWithAnIndependentDecoder) {
     auto stream = openResourceStream("sample", "WAVE");
     WaveImage wave;
     wave.loadFromStream(*stream);
@@ -97,7 +163,10 @@
     const std::string out = dir.filePath("sample.raw").toStdString();
     // The whole 30480-byte image is written so that ffmpeg sees a complete WAVE file, headers
     // included.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(wave.memory()), 30480);
+    std::ofstream image(in, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(wave.memory()), std::streamsize(wave.size()));
+    image.close();
+    ASSERT_TRUE(image.good()) << in;
     const std::string cmd =
         "ffmpeg -nostdin -v error -y -i '" + in + "' -f s16le -acodec pcm_s16le '" + out + "'";
     // Needs ffmpeg on the path; a nonzero exit fails the test and prints the command.
@@ -106,7 +175,21 @@
     const std::vector<char> raw{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     ASSERT_EQ(raw.size(), pcm.size() * 2);
     // ffmpeg's little-endian output is compared as raw bytes with the in-memory sample vector.
-    EXPECT_EQ(std::memcmp(raw.data(), pcm.data(), raw.size()), 0);
+    const auto diff =
+        std::mismatch(raw.begin(), raw.end(), reinterpret_cast<const char*>(pcm.data()));
+    EXPECT_EQ(std::memcmp(raw.data(), pcm.data(), raw.size()), 0)
+        << "first difference in sample " << (diff.first - raw.begin()) / 2;
+}
+
+// The sample must sound like speech: loud passages and pauses. This needs no ffmpeg.
+TEST(SampleResource, HoldsSpeech) {
+    auto stream = openResourceStream("sample", "WAVE");
+    WaveImage wave;
+    wave.loadFromStream(*stream);
+    ASSERT_EQ(wave.dataSize(), 30420u);
+    const auto pcm = tavora::test::gsmDecode(
+        reinterpret_cast<const uint8_t*>(wave.memory()) + wave.dataOffset(), wave.dataSize());
+    ASSERT_EQ(pcm.size(), 149760u);
 
     // Converted to decibels relative to full scale, so the whole clip must average between -30 and
     // -10 dB.
